The logic clock tests repeat themselves. The second and third tests each spell out by hand how a batch of due steps is taken, in two different loop forms, and the reader has to work out that both do the same thing. The moment a stall ends and the length of the simulated run are bare numbers written several times, so changing one means finding its copies. Make the batch-taking read the same in both tests, give those times a single place each, and cut the repeated namespace qualification. Every existing expectation must keep its value.

The second and third tests both do what a window loop does with this clock: ask `Due` how many steps are owed at a given time, then call `Stepped` that many times while counting. The stall test writes this as a nested `for` that calls `Due` in its initialiser, counts `i` down and bumps `steps` in the increment clause. The draw-cost test stores the result in `due`, counts `i` up, and also bumps `steps` in the increment clause. The operation is the same, but a reader has to unpick both forms to be sure of it.

The dense form in the stall test is the more awkward one. It is easy to wonder whether `Due` is called again on each pass, which would change the meaning of a batch. It is not, because it sits in the initialiser, but a test about batch limits should not need that second look. A small function, `TakeBatch`, that reads `Due` once into a constant, steps that many times and returns the count makes this plain, and both tests can add its result to `steps`.

I keep the helper narrow. I could also move the whole draw-cost simulation into a function, but it has one user and would have to return both the step count and the picture count, so it would need a result type just to carry them back. The loop's sleep and draw accounting is the subject of that test and reads best beside its expectations. The helper always uses `kStep`, since both loops already pass that period to `Due` and `Stepped`.

The first test keeps its direct call to `Due`. It checks only how many steps are due for a given lateness and never takes them, so `TakeBatch` would add stepping that has nothing to do with the check. For the same reason the stall test keeps its direct calls before and after the catch-up loop. The first one must leave the clock unstepped so that `next()` can be compared with the end of the stall minus `kMaxDebt`, and the last one only asks whether anything is still owed.

The repeated times are the other weakness. In the stall test, 3.0 appears in every call to `Due` and in the expected value of `next()`, and all of them must agree for the test to mean anything. A local `now` ties them together. In the draw-cost test, 20.0 is both the end of the `while` loop and the divisor that turns `steps` into a rate. If only one were changed, the rate would be wrong for a reason unrelated to the clock, so I name it `playTime` and use it in both places.

Take the stall as an example. The clock starts at 0.0 and `Due` is asked at 3.0, after which the test expects `next()` to be 2.75, because `kMaxDebt` is 0.25. At 45 steps a second that debt is 11.25 periods, so the expected total is 11 plus 1, which is 12 steps. With `kMaxBatch` at 4, that is probably three full batches followed by empty ones. The present nested loop and the `TakeBatch` version make the same calls in the same order, so both arrive at the same 12.

The case that needs care in the draw-cost loop is an empty batch. Today the code checks `due == 0` before it steps, then moves `now` to `clock.next()`. With the helper, the stepping loop runs before that check, but for a count of zero it has no iterations, so `next()` still gives the time of the upcoming step. For a draw cost of 0.200 the expected rate stays `kMaxBatch / 0.200`, which is 20 steps a second, and the tolerance of 1.0 is unchanged.

The class name is written with its `fe::` prefix throughout these places, half the time in front of `kMaxBatch`. A using-declaration inside the unnamed namespace lets the tables and expectations read shorter and affects no other translation unit. It does not clash with the suite name in `TEST(LogicClock, ...)`, because the macro only pastes that token into a longer class name and turns it into a string.

No new case is needed, since behaviour is already pinned by the existing expectations and none of them is loosened. What has to hold afterwards is that each table row, the two equality checks after the catch-up, the rate check and the bound of `kMaxBatch` steps per picture compare the same values as now. The failure messages that report the lateness and the picture cost stay as they are too.

@@ -4,7 +4,16 @@
 
 namespace {
 
+using fe::LogicClock;
+
 constexpr double kStep = 1.0 / 45.0;
+
+// Takes the batch of steps due at `now`, as a window's loop would; returns how many.
+int TakeBatch(LogicClock& clock, double now) {
+    const int due = clock.Due(now, kStep);
+    for (int i = 0; i < due; ++i) clock.Stepped(kStep);
+    return due;
+}
 
 TEST(LogicClock, StepsDueAgainstTheClock) {
     struct Case {
@@ -17,25 +26,25 @@
         {kStep * 1.01, 2},
         {kStep * 2.5, 3},
         {kStep * 3.2, 4},
-        {kStep * 9, fe::LogicClock::kMaxBatch},
-        {5.0, fe::LogicClock::kMaxBatch},
+        {kStep * 9, LogicClock::kMaxBatch},
+        {5.0, LogicClock::kMaxBatch},
     };
     for (const Case& c : cases) {
-        fe::LogicClock clock(100.0);
+        LogicClock clock(100.0);
         EXPECT_EQ(clock.Due(100.0 + c.late, kStep), c.due) << "late by " << c.late;
     }
 }
 
 TEST(LogicClock, ALongStallIsForgivenNotRacedThrough) {
-    fe::LogicClock clock(0.0);
-    ASSERT_EQ(clock.Due(3.0, kStep), fe::LogicClock::kMaxBatch);
-    EXPECT_DOUBLE_EQ(clock.next(), 3.0 - fe::LogicClock::kMaxDebt);
+    const double now = 3.0;  // when the stall ends
+    LogicClock clock(0.0);
+    ASSERT_EQ(clock.Due(now, kStep), LogicClock::kMaxBatch);
+    EXPECT_DOUBLE_EQ(clock.next(), now - LogicClock::kMaxDebt);
     // Catching up the kept debt takes a few batches, then the clock is on time again.
     int steps = 0;
-    for (int batch = 0; batch < 10; ++batch)
-        for (int i = clock.Due(3.0, kStep); i > 0; --i, ++steps) clock.Stepped(kStep);
-    EXPECT_EQ(steps, static_cast<int>(fe::LogicClock::kMaxDebt / kStep) + 1);
-    EXPECT_EQ(clock.Due(3.0, kStep), 0);
+    for (int batch = 0; batch < 10; ++batch) steps += TakeBatch(clock, now);
+    EXPECT_EQ(steps, static_cast<int>(LogicClock::kMaxDebt / kStep) + 1);
+    EXPECT_EQ(clock.Due(now, kStep), 0);
 }
 
 // A window whose pictures each cost `drawCost` seconds: the game still takes its steps
@@ -51,24 +60,25 @@
         {0.060, 45},
         {0.085, 45},
         // Slower than a full batch a picture: the game slows rather than drawing nothing.
-        {0.200, fe::LogicClock::kMaxBatch / 0.200},
+        {0.200, LogicClock::kMaxBatch / 0.200},
     };
+    const double playTime = 20.0;  // seconds
     for (const Case& c : cases) {
         double now = 0;
-        fe::LogicClock clock(now);
+        LogicClock clock(now);
         int steps = 0, pictures = 0;
-        while (now < 20.0) {
-            const int due = clock.Due(now, kStep);
-            if (due == 0) {
+        while (now < playTime) {
+            const int taken = TakeBatch(clock, now);
+            if (taken == 0) {
                 now = clock.next();  // the loop sleeps until the next step
                 continue;
             }
-            for (int i = 0; i < due; ++i, ++steps) clock.Stepped(kStep);
+            steps += taken;
             now += c.drawCost;
             ++pictures;
         }
-        EXPECT_NEAR(steps / 20.0, c.stepsPerSecond, 1.0) << "a picture costing " << c.drawCost << " s";
-        EXPECT_LE(steps, pictures * fe::LogicClock::kMaxBatch);
+        EXPECT_NEAR(steps / playTime, c.stepsPerSecond, 1.0) << "a picture costing " << c.drawCost << " s";
+        EXPECT_LE(steps, pictures * LogicClock::kMaxBatch);
     }
 }
 
